When the changer ends normally, COM on the main thread is shut down while the main window and the session window still exist. Whatever they clean up afterwards runs without COM. When start-up fails with an exception, COM is never shut down at all, although it was started.

COM should end exactly once after a successful start, on both ways out, and only after both windows are gone and the system's imaging library has been let go. A failed COM start must still be tolerated and not balanced. Exit codes and the start-up error box stay as they are.

`wWinMain` starts COM with `CoInitializeEx`, keeps the result in `com`, and ends COM by hand inside the `try` block, just before `return code`. The two objects that matter, `form` and `session`, are locals of that same block. Their destructors run when the block is left, which is after the `return` expression is evaluated and therefore after `CoUninitialize` has already run. The teardown order is the reverse of what it should be.

That order matters because the comment beside the call says that the shortcut object and the picture decoders want COM on this thread. If anything still owned by `form` holds a COM interface, its release happens after the apartment is gone, which can call into an unloaded library. I have not established that `TMainWindow` keeps such an interface today, so I treat this as a latent fault and not a certain crash. There is a second reason to dislike the order: `CoUninitialize` on an apartment thread may dispatch messages while it waits, and at that point both windows are still alive although the message loop has ended.

The other way out has the opposite fault. If the `TMainWindow` constructor, the `TSessionWindow` constructor, `FormCreate` or `Run` throws, control goes to the `catch` clause, which warns, shows the box and returns 1. `CoUninitialize` is not on that path. The process ends soon after, so the practical cost is small, but a successful start is left without its matching end.

Adding a second `CoUninitialize` to the `catch` clause would fix only the missing call and leave the normal path in the wrong order. Moving the existing call below the `try` statement would need `code` to live outside it and both branches to fall through to a shared ending. A small object whose constructor starts COM and whose destructor ends it solves both faults at once, because C++ already destroys locals in the order I need. It only has to be declared before the `try` block, where `com` stands now. I put the class, `TComApartment`, in the anonymous namespace because nothing else needs it, and I delete its copy operations because a copy would end COM twice.

The imaging library needs a thought of its own. `ReleaseWicLibrary` exists to let the library go until the next picture is decoded, and it must not run while a picture is being decoded. The library is reached through COM, and whatever the decoders keep of it probably lives outside `form`, so destroying the windows may not release it. Calling `ReleaseWicLibrary` in the destructor, right before `CoUninitialize`, covers that. `form` is gone by then, so no change cycle can be decoding. It should also be harmless when no picture was ever decoded, though that is worth confirming in its implementation.

Take a normal run where `CoInitializeEx` gives `S_OK` and `Run` returns 0. Today the sequence is `Run`, `CoUninitialize`, then the destructors of `session` and `form`. With the new lines it is `Run`, the destructors of `session` and `form`, `ReleaseWicLibrary`, then `CoUninitialize`, and the exit code is still 0. Now let `FormCreate` throw after the same `S_OK`. Today `CoUninitialize` is called zero times and the function returns 1. Afterwards the windows go during unwinding, the box is shown with COM still up, and COM ends once as the function returns 1.

The success test must stay `SUCCEEDED` in meaning. `S_FALSE` says COM was already started on this thread, and it still has to be balanced, while `RPC_E_CHANGED_MODE` is a failure and must not be. The destructor therefore returns early on `FAILED`, and the changer goes on running without COM as it does now. When `Closed()` is already true after `FormCreate`, the function returns 0 without entering `Run`, so `code` is no longer needed.

The order now depends on where things are declared, so a comment at the `try` block should say so. `wWinMain` is awkward to unit test. A useful check would record the calls and assert that `CoUninitialize` comes after both window destructors, that it happens once on the normal and on the throwing path, and that it does not happen when COM failed to start.

@@ -30,6 +30,27 @@
                 tokinoe::platform::WideFromUtf8(tokinoe::ApplicationTitle).c_str(), MB_OK | icon);
 }
 
+// COM on the calling thread for the life of this object. Whatever may hold
+// COM objects is made after it, and so is gone before COM ends.
+class TComApartment {
+public:
+    TComApartment() : Result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    ~TComApartment()
+    {
+        // Only a start that succeeded (S_FALSE too) is to be balanced.
+        if (FAILED(Result_))
+            return;
+        // The imaging library is reached through COM: it goes first.
+        tokinoe::ReleaseWicLibrary();
+        CoUninitialize();
+    }
+    TComApartment(const TComApartment&) = delete;
+    TComApartment& operator=(const TComApartment&) = delete;
+
+private:
+    const HRESULT Result_;
+};
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int)
@@ -42,14 +63,17 @@
         return 0;  // another changer runs; it is not told
 
     // The shell's shortcut object (the log-on entry) and the picture
-    // decoders want COM on this thread.
-    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    // decoders want COM on this thread. Without it the changer runs all the
+    // same.
+    const TComApartment com;
     RegisterWicDecoders();
     // The changer idles for minutes between changes: a worker thread would
     // leave its stack behind it (Wine frees one only when the next thread
     // ends), which weighs more than the resampling it shares saves.
     LimitResampleThreads(1);
 
+    // Both windows belong to this block, not to the function: they must be
+    // destroyed before `com` is, whichever way the block is left.
     try {
         TMainWindow form(TSchedule::ForThisProgram(), instance);
         TSessionWindow session({
@@ -58,14 +82,12 @@
             .ClockJumped = [&form] { form.Changer().ClockResumed(); },
         });
         form.FormCreate(claim.MarkerFailure);
-        int code = 0;
-        if (!form.Changer().Closed())
-            code = form.Run();
-        if (SUCCEEDED(com))
-            CoUninitialize();
-        return code;
+        if (form.Changer().Closed())
+            return 0;
+        return form.Run();
     } catch (const std::exception& e) {
-        // The window itself could not be made: nothing can run.
+        // The window itself could not be made: nothing can run. What was
+        // made is gone already; COM ends when this returns.
         Warn(e.what());
         Box(std::string("ときのえ を起動できませんでした。\n\n") + e.what(), MB_ICONERROR);
         return 1;
